The browser launch test can judge an address that the launch under test never wrote. If a run dies before cleanup and a later process gets the same id, the old record is still there. It then fails the case without a launcher, or passes the one with a launcher unearned. A half-written record is also taken as final, and an unexpected launch is looked for only once. Each case should judge only its own launch, on a finished record. The test should also cover a second launch with a different address, and the launcher leaving the PATH afterwards.

The fixture builds its directory from the process id and creates the subdirectories with `fs::create_directories`, which is content to find them already there. The launcher script writes its argument into `opened.txt` in that directory, and `opened()` returns the file's text as soon as it is not empty. Nothing ties that text to the launch the current case has just made. The record is removed only together with the whole directory in `TearDown`, and a process that crashes or is killed never gets that far.

Suppose an earlier process with the same id left `opened.txt` holding the test's address and a newline. In the "no launcher on the PATH" case, `openInBrowser` rightly returns false, but `opened(false)` returns the old address where an empty string is expected, so a correct program fails. The "a launcher on the PATH" case is worse: `opened(true)` returns the same leftover on its first look, and the check passes even if the launcher never receives anything. With my change the directory is emptied first, so the first case reads an empty string and the second has to wait for a real record.

The same weakness exists inside one run. The two present cases work only because the case without a launcher comes first, while no record exists yet. If I simply appended a case where the launcher is gone again, it would read the record of the preceding launch and fail. A second launch with the same address would prove little, because the first record would satisfy it. So clearing the directory in `SetUp` is not enough, and the record also has to be removed before each call to `openInBrowser`.

There is a smaller problem in how `opened()` decides that it is done. The script runs on its own, and the shell creates the file before `echo` fills it, so the reader can in principle meet an unfinished record. If the file holds just `http` at that moment, the present code returns `http` and the comparison fails. The script always ends its output with a newline, so the newline is a reliable sign that the record is complete. With the new condition `opened(true)` keeps looking until the newline arrives, within the same limit of 500 looks.

I have to be careful about what happens when the looks run out. Returning an empty string after an unfinished record would weaken the case where nothing is expected, because today any text at all fails it. I therefore keep the last text read outside the loop and return that. A record stuck at `http` then still fails a case that expects nothing, and in a case that expects an address the failure message shows what was actually written.

The case that expects nothing also deserves more than one look. A launcher started by mistake writes a little later, and today the single look comes straight after the call returns. This matters more once a case without a launcher follows one with it. I use 20 looks with the existing pause of 10 milliseconds, about 200 milliseconds for each such case. That is a modest price, and the return value of `openInBrowser` is still checked immediately beside it.

For the leftovers I considered a directory name that is unique to each run. It would solve the problem between runs, but not the one between cases, and abandoned directories would pile up. Removing the old directory before creating it keeps the naming as it is. A separate record file for each case would need the script rewritten every time, whereas deleting one file is simpler. Since the script, the reader and the deletion must agree on that file, I give its path a single definition.

The new cases pin down the behaviour that clean records make testable. A second launch gets the same address with a different ending, so the first record could not pass for the second. Then the PATH goes back to the directory without a launcher, and the call must return false with no record written. This follows from the contract in `WebServices.h`, which says that on a Unix desktop the default opener opens nothing, and says so, where xdg-open is not on the PATH. I expect the implementation to look at the PATH on each call, since the present cases already change it between two calls.

The existing two cases keep their address and their expectations, and they still run first in the same order. The extra ending uses only an ampersand, letters, an equals sign and a digit, and the script already quotes its argument, so the shell passes it through untouched. No production code has to change, because the fault lies entirely in how the test keeps and reads its record.

@@ -25,10 +25,13 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dorvane-browser-" + std::to_string(::getpid()));
+    // Process ids come round again: a run that died before its TearDown may have left this very
+    // directory, with the address it opened still written down in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "with");
     fs::create_directories(dir_ / "without");
     std::ofstream script(dir_ / "with" / "xdg-open");
-    script << "#!/bin/sh\necho \"$1\" > '" << (dir_ / "opened.txt").string() << "'\n";
+    script << "#!/bin/sh\necho \"$1\" > '" << record().string() << "'\n";
     script.close();
     fs::permissions(dir_ / "with" / "xdg-open", fs::perms::owner_all);
     if (const char* p = std::getenv("PATH")) path_ = p;
@@ -39,17 +42,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // What the launcher was given, once it has written it (it runs on its own); nothing when none
-  // is expected.
+  // Where the launcher writes down the address it was given.
+  fs::path record() const { return dir_ / "opened.txt"; }
+  // Drops what an earlier launch wrote down, so that opened() tells of the next one.
+  void forget() const { fs::remove(record()); }
+  // What the launcher was given, once it has written the whole line (it runs on its own). When
+  // none is expected the wait is short, but long enough to notice one that was started anyway.
+  // A line still unfinished at the end of the wait is returned as it stands.
   std::string opened(bool expected) const {
-    for (int i = 0; i < (expected ? 500 : 1); ++i) {
-      std::ifstream in(dir_ / "opened.txt");
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!text.str().empty()) return text.str();
+    std::string text;
+    for (int i = 0; i < (expected ? 500 : 20); ++i) {
+      std::ifstream in(record());
+      std::stringstream read;
+      read << in.rdbuf();
+      text = read.str();
+      if (!text.empty() && text.back() == '\n') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "";
+    return text;
   }
 
   fs::path dir_;
@@ -62,11 +72,17 @@
     const char* what;
     const char* dir;
     bool opens;
-  } const cases[] = {{"no launcher on the PATH", "without", false}, {"a launcher on the PATH", "with", true}};
+    const char* more;  // ends the address, so that no two launches are given the same one
+  } const cases[] = {{"no launcher on the PATH", "without", false, ""},
+                     {"a launcher on the PATH", "with", true, ""},
+                     {"the launcher again, with another address", "with", true, "&try=2"},
+                     {"the launcher gone from the PATH", "without", false, "&try=3"}};
   for (const Case& c : cases) {
+    const std::string address = page + c.more;
     ::setenv("PATH", (dir_ / c.dir).string().c_str(), 1);
-    EXPECT_EQ(WebServices::getInstance().openInBrowser(page), c.opens) << c.what;
-    EXPECT_EQ(opened(c.opens), c.opens ? page + "\n" : "") << c.what;
+    forget();
+    EXPECT_EQ(WebServices::getInstance().openInBrowser(address), c.opens) << c.what;
+    EXPECT_EQ(opened(c.opens), c.opens ? address + "\n" : "") << c.what;
   }
 }
 
